`Writer` carries the working state of the `*MACRO` section for its whole run: two label maps, a private list of lines, a label counter, and a flag that `run()` reads after two more sections have been written. Nothing marks these members as belonging to that one section, so any other section can depend on them by accident, and `macros()` mixes gathering, writing and reporting. Please give the `*MACRO` section a home of its own, with its state confined there, while it still shares text, `#string` definitions and problems with the other sections. The recovered configuration and the problem list must stay exactly as they are.

`Writer` currently does two jobs. It is the shared means of producing output, through `line`, `encoded`, `spelt` and the naming helpers, and it is also the writer of every section. The `*MACRO` section is the one that suffers from this, because it keeps its state in members: `labels_at_`, `slots_of_`, `macro_lines_`, `next_ordinary_` and `pass_one_labels_`. The comment above them says they are meant for *MACRO "while it is written", but nothing in the class enforces that.

The lifetime is wrong in both directions. The maps exist, empty, while `settings()`, `menus()` and `launch()` run, and they are only filled at the top of `macros()`. Afterwards `pass_one_labels_` has to outlive the section, because `run()` reads it after `captions()` and `treedir()` to decide whether the text ends with `#string,p=2`. A reader of `run()` has to search the class to learn which section sets that flag.

`macros()` itself also does too much. It fills the two maps, finds the highest label named, decides whether the section header is needed, walks the records, handles labels beyond the stream, defines the labels that exist in pass 1 alone, reports bound keys whose label was never written, and finally copies `macro_lines_` into the text. These steps depend on each other's order, which is hard to see in one body.

The obvious approach is a separate class for the section, but it cannot simply own a text of its own. `spelt` numbers the `#string` names with a counter, and that counter must run across all sections, or two sections would define the same `s1`. The definition of `e` as the empty text is likewise written only once, by searching the definitions collected so far. So the text, the definitions, the counter and the problems have to be shared, and I put them together in a small struct, `Output`.

On top of that I want a base class, `SectionWriter`, which holds the image, its tables and a reference to the `Output`, and which provides `line`, `encoded`, `spelt`, `macro_label`, `menu_name` and `group_name`. `Writer` and the new `MacroWriter` both derive from it privately. The alternative is to give `MacroWriter` a reference back to `Writer`, but then it would see every other section's functions, and the helpers would have to become public or need a friend declaration. That would only move the entanglement elsewhere.

I keep a member called `problems_` in the base, as a reference to the vector in `Output`. This is a convenience, but a useful one: the functions that report problems by calling `problems_.push_back` keep their wording and their order, and the sections that have nothing to do with macros need no change at all. The reference is bound from an `Output` that `write_config` creates first, so it is valid for as long as either writer exists. I do not want `Writer` to own the `Output` as a member, because the base would then be constructed before the object it refers to.

`start_defined_` does not need to survive. It caches whether `macro_entry_offsets[0]` is nonzero, and its only use is the line in `macro_label` that chooses between `start` and an empty name. Reading the table entry there gives the same answer, since the tables are const for the writer, and it spares both derived classes a cached copy.

`macro_lines_` is not needed either. Its lines are copied to the text at the end of `macros()`, and nothing else is written to the text between the header and that copy. The `#string` definitions that `spelt` produces along the way go into a separate string, so they cannot end up between the macro lines. Calling `line` directly therefore yields the same bytes in the same order, and every function of the section then writes in the same way as the rest of the file.

The new class splits the work by phase. Its constructor fills `labels_at_` and `slots_of_`, and it writes nothing and reports nothing. `write()` decides on the header and runs the three writing steps, with the walk over the records in a function of its own called `commands`. `report_keys_left()` then lists the bound labels that were never written. `write_end()` emits the closing `#string` line when it is needed, so the flag stays private to the class that sets it, and `run()` only has to call `write_end()` last.

One edge case decides how `write()` is structured. Take an image with no records, no macro labels and no label named anywhere, but with one key slot that has a help offset and a binding of 0. At present no `*MACRO` line is written, because all three parts of the condition are false, yet `slots_of_[0]` is filled and the problem "key_bindings: label 0 is bound to keys but has no record" is reported. An early return for an empty section would lose that message. So in the new form only the writing is conditional, and `report_keys_left()` always runs.

Skipping the writing steps in that case is safe. With no records the walk does nothing, with `labels_at_` empty the loop over later positions ends at once, and `labels_of_pass_one(1)` returns immediately because `next_ordinary_` starts at 1. None of them writes a line today when the header is absent.

A second example exercises the deferred line. Suppose there are no records and no labels with an entry offset, and one key is bound to label 3, the highest label named. Today the section comes out as `*MACRO`, `#if,'p',2`, `#else`, `>a`, `>b`, `>c`, `#endif`; the problem for label 3 follows, and `#string,p=2` ends the whole text after the captions and any tree directories. With the new class, `write()` produces the same seven lines through `line`, `report_keys_left()` adds the same problem, and `write_end()` adds the same last line.

The order in `run()` matters and has to stay. The definitions are inserted after the first line of the text once every section is finished, because `captions()` and `treedir()` can add some too, and `#string,p=2` has to come after everything else so that pass 1 does not yet know it at the `#if`. `MacroWriter` is therefore a local of `run()` that lives across the two later sections. `write_config` keeps its signature, and the dump program's self check, which calls it, gets the same result.

For tests, what matters is that the text and the problems are unchanged, so the existing round trips are the main safeguard. The two images above are worth pinning down exactly: the help-only key with binding 0, where the header must be absent and the problem present, and the key bound to label 3, where the `#if` block and the final `#string` line must both appear. An image with long texts in both a launch command and a macro argument would also be useful, since it shows that the `#string` names keep counting across the two writers instead of starting again.

@@ -36,15 +36,22 @@
 
 namespace {
 
-class Writer {
- public:
-  explicit Writer(const DecodedImage& image)
-      : image_(image), t_(*image.tables), start_defined_(t_.macro_entry_offsets[0] != 0) {}
-
-  RecoveredConfig run();
-
- private:
-  void line(const std::string& s) { text_ += s + "\n"; }
+// What the writers of all sections write into.
+struct Output {
+  std::string text;                   // the lines so far
+  std::string definitions;            // the #string lines, which come first
+  int strings = 0;                    // how many #string names are made up
+  std::vector<std::string> problems;  // what of the image the text cannot reproduce
+};
+
+// What the writer of any section works with: the image, the output shared
+// with the other sections, and the spelling of lines and names.
+class SectionWriter {
+ protected:
+  SectionWriter(const DecodedImage& image, Output& out)
+      : image_(image), t_(*image.tables), out_(out), problems_(out.problems) {}
+
+  void line(const std::string& s) { out_.text += s + "\n"; }
   std::string encoded(std::string_view text, const std::string& what);
   // The line of `prefix` and `text`, with the #string definitions it needs
   // to fit the reader.
@@ -52,12 +59,26 @@
   std::string macro_label(uint16_t index) const;
   static std::string menu_name(int index) { return made_up_name(index); }
   static std::string group_name(int index) { return made_up_name(index); }
-  void settings();
-  void comment_file();
-  void menus();
-  void launch();
-  std::string launch_command(std::string_view stored);
-  void macros();
+
+  const DecodedImage& image_;
+  const Tables& t_;
+  Output& out_;
+  std::vector<std::string>& problems_;  // those of out_
+};
+
+// *MACRO: the labels with their keys, and the commands.
+class MacroWriter : private SectionWriter {
+ public:
+  // Gathers the labels and the keys bound to them; writes nothing yet.
+  MacroWriter(const DecodedImage& image, Output& out);
+
+  // The section itself.
+  void write();
+  // The line that has to end the whole text, where the section needs one.
+  void write_end();
+
+ private:
+  void commands(uint32_t trailing);
   void label_line(uint16_t index);
   void labels_of_pass_one(uint16_t end);
   int highest_label_named() const;
@@ -65,49 +86,59 @@
   std::string command_line(const MacroRecord& r);
   void labels_beyond_the_stream(uint32_t trailing);
   std::string key_list(uint16_t label, const std::vector<int>& slots);
-  void captions();
-  void treedir();
-
-  const DecodedImage& image_;
-  const Tables& t_;
-  std::string text_;
-  std::string definitions_;  // the #string lines, which come first
-  int strings_ = 0;
-  std::vector<std::string> problems_;
-  const bool start_defined_;  // references to label 0 then name it
-  // *MACRO, while it is written: the labels at each record's place, the key
-  // slots bound to each label not yet written, the lines so far, and the
-  // index the next ordinary label must have.
+  void report_keys_left();
+
+  // The labels at each record's place and the key slots bound to each
+  // label, both without those already written, and the index the next
+  // ordinary label must have.
   std::map<uint32_t, std::vector<uint16_t>> labels_at_;
   std::map<uint16_t, std::vector<int>> slots_of_;
-  std::vector<std::string> macro_lines_;
   uint16_t next_ordinary_ = 1;
   bool pass_one_labels_ = false;  // the #string that pass 1 does not know yet ends the text
   static constexpr std::string_view kPassTwo = "p";
 };
 
-std::string Writer::encoded(std::string_view text, const std::string& what) {
+// The whole configuration: every other section, and *MACRO in its place.
+class Writer : private SectionWriter {
+ public:
+  Writer(const DecodedImage& image, Output& out) : SectionWriter(image, out) {}
+
+  RecoveredConfig run();
+
+ private:
+  void settings();
+  void comment_file();
+  void menus();
+  void launch();
+  std::string launch_command(std::string_view stored);
+  void captions();
+  void treedir();
+};
+
+std::string SectionWriter::encoded(std::string_view text, const std::string& what) {
   std::string out;
   if (!encode_text(text, out))
     problems_.push_back(what + ": holds a byte no statement can hold (';', zero, CR, LF or Ctrl-Z)");
   return out;
 }
 
-std::string Writer::spelt(std::string_view prefix, std::string_view text, const std::string& what) {
+std::string SectionWriter::spelt(std::string_view prefix, std::string_view text, const std::string& what) {
   if (!spelling_of(text)) return std::string(prefix) + encoded(text, what);
   const std::optional<SpeltLine> spelt =
-      spell_line(prefix, text, [&] { return "s" + std::to_string(++strings_); }, "e");
+      spell_line(prefix, text, [&] { return "s" + std::to_string(++out_.strings); }, "e");
   if (!spelt) {
     problems_.push_back(what + ": a text that no line of 256 characters can hold");
     return std::string(prefix) + encoded(text, what);
   }
   for (const std::string& d : spelt->definitions)
-    if (d != "#string,e=" || definitions_.find("#string,e=\n") == std::string::npos) definitions_ += d + "\n";
+    if (d != "#string,e=" || out_.definitions.find("#string,e=\n") == std::string::npos)
+      out_.definitions += d + "\n";
   return spelt->line;
 }
 
-std::string Writer::macro_label(uint16_t index) const {
-  if (index == 0) return start_defined_ ? "start" : "";
+std::string SectionWriter::macro_label(uint16_t index) const {
+  // Label 0 has a name to refer to only where the start label is defined.
+  if (index == 0) return t_.macro_entry_offsets[0] != 0 ? "start" : "";
   return made_up_name(index - 1);
 }
 
@@ -261,7 +292,7 @@
   return command;
 }
 
-std::string Writer::key_list(uint16_t label, const std::vector<int>& slots) {
+std::string MacroWriter::key_list(uint16_t label, const std::vector<int>& slots) {
   // Specs with a help text in the order of their copies in help_text; the
   // key "]" can only stand last.
   std::vector<int> ordered = slots;
@@ -295,17 +326,17 @@
   return list;
 }
 
-void Writer::label_line(uint16_t index) {
+void MacroWriter::label_line(uint16_t index) {
   std::string s = ">" + (index == 0 ? std::string("start") : macro_label(index));
   auto it = slots_of_.find(index);
   if (it != slots_of_.end()) {
     s = spelt(s + "=", key_list(index, it->second), "help_text");
     slots_of_.erase(it);
   }
-  macro_lines_.push_back(s);
-}
-
-bool Writer::place_labels(uint32_t position) {
+  line(s);
+}
+
+bool MacroWriter::place_labels(uint32_t position) {
   auto it = labels_at_.find(position);
   if (it == labels_at_.end()) return false;
   if (it->second.size() > 1) problems_.push_back("macro_entry_offsets: two labels share a record");
@@ -325,17 +356,17 @@
 // Labels without a record took their numbers in pass 1 alone: a line that
 // pass 2 does not read (an #if on a #string defined only at the end, which
 // pass 1 does not know yet) defines them there, up to `end`.
-void Writer::labels_of_pass_one(uint16_t end) {
+void MacroWriter::labels_of_pass_one(uint16_t end) {
   if (next_ordinary_ >= end) return;
-  macro_lines_.push_back("#if,'" + std::string(kPassTwo) + "',2");
-  macro_lines_.push_back("#else");
-  for (; next_ordinary_ < end; ++next_ordinary_) macro_lines_.push_back(">" + macro_label(next_ordinary_));
-  macro_lines_.push_back("#endif");
+  line("#if,'" + std::string(kPassTwo) + "',2");
+  line("#else");
+  for (; next_ordinary_ < end; ++next_ordinary_) line(">" + macro_label(next_ordinary_));
+  line("#endif");
   pass_one_labels_ = true;
 }
 
 // The highest macro label that a key, a command or a launch entry names.
-int Writer::highest_label_named() const {
+int MacroWriter::highest_label_named() const {
   int highest = 0;
   for (int s = 0; s < kKeySlots; ++s) highest = std::max<int>(highest, t_.key_bindings[s]);
   for (const MacroRecord& r : image_.records)
@@ -350,7 +381,7 @@
   return std::min(highest, kMacroEntries - 1);
 }
 
-std::string Writer::command_line(const MacroRecord& r) {
+std::string MacroWriter::command_line(const MacroRecord& r) {
   std::string argument = r.argument;
   const Reference kind = reference_of(r.code);
   if (kind != Reference::none) {
@@ -376,7 +407,7 @@
 // sense holds.
 constexpr uint32_t kLongestStartRun = 2048;
 
-void Writer::labels_beyond_the_stream(uint32_t trailing) {
+void MacroWriter::labels_beyond_the_stream(uint32_t trailing) {
   for (auto it = labels_at_.begin(); it != labels_at_.end() && it->first < trailing;) {
     problems_.push_back("macro_entry_offsets: label " + std::to_string(it->second.front()) +
                         " does not follow a label record");
@@ -389,35 +420,54 @@
       labels_at_.erase(labels_at_.begin());
       continue;
     }
-    if (!place_labels(position)) macro_lines_.push_back(">start");
-  }
-}
-
-void Writer::macros() {
+    if (!place_labels(position)) line(">start");
+  }
+}
+
+MacroWriter::MacroWriter(const DecodedImage& image, Output& out) : SectionWriter(image, out) {
   // The label of every record: entry offset - 1 is the record's place.
   for (int i = 0; i < kMacroEntries; ++i)
     if (t_.macro_entry_offsets[i] != 0)
       labels_at_[t_.macro_entry_offsets[i] - 1u].push_back(static_cast<uint16_t>(i));
   for (int s = 0; s < kKeySlots; ++s)
     if (t_.key_bindings[s] != 0 || t_.help_offsets[s] != 0) slots_of_[t_.key_bindings[s]].push_back(s);
-
-  const int named = highest_label_named();
-  if (!image_.records.empty() || !labels_at_.empty() || named > 0) line("*MACRO");
-  // Label records from here on lie beyond the last command: the zero that
-  // ends the stream and what follows it.
-  const uint16_t m = t_.macro_code_size;
-  const uint32_t trailing = m > 0 ? m - 1u : 0u;
+}
+
+// The records of the stream in their order, up to `trailing`: commands, and
+// labels in front of them.
+void MacroWriter::commands(uint32_t trailing) {
   for (const MacroRecord& r : image_.records) {
     if (r.code != 0)
-      macro_lines_.push_back(command_line(r));
+      line(command_line(r));
     else if (r.offset < trailing && !place_labels(r.offset))
-      macro_lines_.push_back(">start");  // a record no label owns any more: start defined again
-  }
-  labels_beyond_the_stream(trailing);
-  labels_of_pass_one(static_cast<uint16_t>(named + 1));
+      line(">start");  // a record no label owns any more: start defined again
+  }
+}
+
+// Keys whose label no line has defined.
+void MacroWriter::report_keys_left() {
   for (const auto& [label, slots] : slots_of_)
     problems_.push_back("key_bindings: label " + std::to_string(label) + " is bound to keys but has no record");
-  for (const std::string& s : macro_lines_) line(s);
+}
+
+void MacroWriter::write() {
+  const int named = highest_label_named();
+  if (!image_.records.empty() || !labels_at_.empty() || named > 0) {
+    line("*MACRO");
+    // Label records from here on lie beyond the last command: the zero that
+    // ends the stream and what follows it.
+    const uint16_t m = t_.macro_code_size;
+    const uint32_t trailing = m > 0 ? m - 1u : 0u;
+    commands(trailing);
+    labels_beyond_the_stream(trailing);
+    labels_of_pass_one(static_cast<uint16_t>(named + 1));
+  }
+  // Also without a section: a key can have a help text and no label.
+  report_keys_left();
+}
+
+void MacroWriter::write_end() {
+  if (pass_one_labels_) line("#string," + std::string(kPassTwo) + "=2");
 }
 
 void Writer::captions() {
@@ -463,18 +513,22 @@
   settings();
   menus();
   launch();
-  macros();
+  MacroWriter macros(image_, out_);
+  macros.write();
   captions();
   treedir();
   // The #string definitions before every line that refers to them.
-  text_.insert(text_.find('\n') + 1, definitions_);
-  if (pass_one_labels_) line("#string," + std::string(kPassTwo) + "=2");
-  return {text_, problems_};
+  out_.text.insert(out_.text.find('\n') + 1, out_.definitions);
+  macros.write_end();
+  return {out_.text, out_.problems};
 }
 
 }  // namespace
 
-RecoveredConfig write_config(const DecodedImage& image) { return Writer(image).run(); }
+RecoveredConfig write_config(const DecodedImage& image) {
+  Output out;
+  return Writer(image, out).run();
+}
 
 std::vector<std::string> lines_not_surviving_utf8(const std::string& sjis) {
   std::vector<std::string> changed;
